The animation state fuzz target reads a single state from its input, steps the instance once by 0.02 seconds, and ignores the bytes left over. A real client keeps receiving states for the same object while its bundles play on, so reading a state into an instance that earlier states have already changed goes untested. Let one input carry a bounded run of states for the same instance, with the input choosing how long the instance plays after each later state. Check the write and read-back after each state. The first state should keep its present place and time step.

Today LLVMFuzzerTestOneInput creates an instance, updates it by 0.05 seconds, calls readState once on the input, updates by 0.02 seconds and then does one round trip: it writes the state, reads it into a new copy and compares the times. Whatever follows the first state in the input is never looked at. The result of readState is dropped too, which is harmless while there is only one state to read.

That leaves out the normal situation of a client. An object's instance lives for a long time and receives one state after another, and the bundles move on in between. readState therefore mostly meets records that an earlier state has already placed somewhere. In the present target it only ever meets an instance that has had a single 0.05 second update, so any fault that needs two states in a row, or a longer stretch of playback, is out of reach however long the fuzzer runs.

The remedy is to treat the input as a run of states in one stream. After each state the instance is updated and the round trip is checked. If readState accepted the state and enough bits are left, two bits choose the next time step and the next state is read from where the stream stands. The instance is the same one throughout, and that is the point of the exercise.

I considered cutting the input into fixed chunks, one per state, or putting a count byte in front. Both would change the meaning of every input that exists for the target, because the first state would start at another position or end elsewhere. Reading on from the stream's own position avoids this. The first state still starts at bit 0 and is still followed by an update of 0.02 seconds, so the first round sees exactly what the whole run sees today. Only the tail, which was ignored before, gains a meaning.

The time steps come from a small table: 0.02, 0.1, 0.5 and 3 seconds. A raw float from the input would mostly give absurd values, among them NaN and negative times, which no frame loop should pass to update. Four sensible sizes are enough to cover both a short frame and a long gap. Two bits can only give 0 to 3, so the index cannot leave the table, and a static_assert ties the table's size to the width of the field in case somebody adds a fifth step. That needs std::size, hence the iterator header.

Take a 40 byte input whose first state happens to occupy 60 bits. At present bits 0 to 59 are read, the instance moves on by 0.02 seconds, one round trip is checked and the other 260 bits are ignored. With the loop the first round is identical. Then bits 60 and 61 are read as the step choice; if both are set the value is 3, so the step is 3 seconds. The second state starts at bit 62, the same instance reads it and plays for 3 seconds, and the round trip is checked again.

The other end is the empty input. The stream's length and read position are both 0, so after the first round fewer than two bits remain and the loop ends whatever readState returned. That leaves one read attempt, one 0.02 second update and one round trip, as now. The same test ends a run in which a single bit is left over. An input of more than 1024 bytes still returns at once.

The loop needs a firm bound as well. I do not want its end to depend on readState consuming bits whenever it returns true, and each round creates another instance for the copy, so long inputs would get slow. Eight states per input is enough for interesting sequences and keeps a run short. When readState returns false the round still finishes with its update and its check, as the present code does after a refused state, and then the run stops, because the stream position after a refusal says nothing useful.

The round trip now runs several times, so it becomes a function of its own, checkReadsBack, which takes the instance by const reference. This works because writeState, getPlaying and getSystem are all const members. The copy is created through the instance's own system, so the function does not need the world object. The body stays where it is in the file and the entry point moves below it, which keeps the comparison itself untouched.

The copy is still a new instance in every round. Keeping one follower that receives every written state would resemble a second client even more closely, but it would also demand something of readState that the target does not assert today. The main instance already exercises repeated reads, so crashes and sanitizer errors on that path are found. What is asserted stays the present promise: a written state is accepted by a new instance, and the times of its described records agree within the same tolerance.

I also leave alone how the comparison treats a described trigger that the copy is not playing at all. Such a record passes without complaint now. Making it an error may be right, but it probably depends on how readState starts records, and that has to be checked first. It is a separate question from feeding more than one state.

No separate test is needed, since the target is itself the test. What matters is that inputs with a single state still pass and that an input with several states reaches the second round. A short input made of two states with the two step bits between them makes a good seed. The comment at the top of the file also has to change, because it speaks of one state per input.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary bytes read as the animation state of an object, as
-// a client reads it from the object's network state, into an instance that
-// plays bundles of numbered triggers. What the instance then writes must
-// read back into the same trigger numbers and times.
+// Fuzz target: arbitrary bytes read as a run of animation states of one
+// object, as a client reads them from the object's network states, into an
+// instance that plays bundles of numbered triggers. After each state the
+// instance plays on for a while; what it then writes must read back into the
+// same trigger numbers and times.
 
 #include "Animation/BoneAnimation/AnimationSystem.h"
 #include "Animation/BoneAnimation/AnimationSystemInstance.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,32 +70,32 @@
     return w;
 }
 
-} // namespace
+// At most this many states are read from one input.
+constexpr int kMaxStates = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The seconds an instance may play after a state. The first state is always
+// followed by the first of them; before each later state the input holds a
+// field of kStepBits bits that chooses one.
+constexpr std::uint32_t kStepBits = 2;
+constexpr float kSteps[] = {0.02f, 0.1f, 0.5f, 3.0f};
+static_assert(std::size(kSteps) == std::size_t(1) << kStepBits, "every choice has a step");
+
+// Aborts unless a new instance of the same system accepts what the instance
+// writes and plays the described triggers at the same times.
+void checkReadsBack(const AnimationSystemInstance& instance)
 {
-    World& w = theWorld();
-    if (size > 1024)
-        return 0;
-    std::unique_ptr<AnimationSystemInstance> instance(w.system->createInstance());
-    instance->update(nullptr, 0.05f);
-    net::BitStream in(nullptr, 0);
-    in.setReadBuffer(data, static_cast<std::uint32_t>(size));
-    instance->readState(in);
-    instance->update(nullptr, 0.02f);
-
     std::uint8_t buffer[64] = {};
     net::BitStream out(buffer, sizeof buffer);
-    if (!instance->writeState(out))
+    if (!instance.writeState(out))
         std::abort();
-    std::unique_ptr<AnimationSystemInstance> copy(w.system->createInstance());
+    std::unique_ptr<AnimationSystemInstance> copy(instance.getSystem()->createInstance());
     copy->update(nullptr, 0.05f);
     net::BitStream back(nullptr, 0);
     back.setReadBuffer(buffer, (out.getLength() + 7) / 8);
     if (!copy->readState(back))
         std::abort();
     // Every record of a trigger that was described reads back its time.
-    const auto& mine = instance->getPlaying();
+    const auto& mine = instance.getPlaying();
     const auto& theirs = copy->getPlaying();
     const std::size_t first = mine.size() > 7 ? mine.size() - 7 : 0;
     for (std::size_t i = first; i < mine.size(); ++i) {
@@ -109,5 +111,28 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1024)
+        return 0;
+    std::unique_ptr<AnimationSystemInstance> instance(theWorld().system->createInstance());
+    instance->update(nullptr, 0.05f);
+    net::BitStream in(nullptr, 0);
+    in.setReadBuffer(data, static_cast<std::uint32_t>(size));
+
+    float step = kSteps[0];
+    for (int i = 0; i < kMaxStates; ++i) {
+        const bool accepted = instance->readState(in);
+        instance->update(nullptr, step);
+        checkReadsBack(*instance);
+        // A refused state ends the run: where the next one starts is unknown.
+        if (!accepted || in.getLength() - in.getReadPosition() < kStepBits)
+            break;
+        step = kSteps[in.readUInt(kStepBits)];
+    }
     return 0;
 }
